When an open, save or other lengthy project operation ends while the user is in another application, nothing tells them that the window is ready again. If the progress dialog was up and the work took three seconds or more, the window should ask for attention without taking the focus. Closing a project should stay silent.

When the work ends, the destructor drops the progress dialog and calls `activateWindow()` on the parent's window, but only if the dialog was still the active window. That condition is deliberate, since a user who went to another application must not be pulled back. The gap is that this user then gets no sign at all: the dialog disappears behind whatever they are doing.

Activating the window regardless would break the rule that the comment states. `QApplication::alert` fits better, because it asks the desktop to mark the window and leaves the focus where it is. With no duration given, the mark stays until the window becomes active. `hadActivation` being false is not enough of a condition, because another window of this application may be active, and that user has not left. So I also test `applicationState()`, and I read it before the dialog is reset so that its disappearance cannot influence the answer.

The dialog appears after a fraction of a second for most kinds, and marking the window after every such wait would be a nuisance. I therefore set a separate limit of 3000 ms, measured with `m_timer`. `Kind::Close` is left out, because a window that is going away has nothing to call the user back to. A missing parent or a hidden window still leads to no action. Take an open that runs 12000 ms while the user reads mail: `hadActivation` is false, so today nothing happens, whereas with the new condition the window is marked. A save of 1200 ms in the same situation stays silent in both cases. If the dialog is still active at the end, the window is activated at any duration, as it is today.

No caller has to change. A test should pin down that a visible window gets the activation back when the dialog had it, and that a hidden one does not. The alert itself depends on the desktop and probably needs a check by hand on each platform.

@@ -25,6 +25,9 @@
 // towards the delay: far more means it has not run yet (work before the
 // first exec), not a window that waited.
 const qint64 s_heldBeforeMaxMs = 100;
+// Work at least this long calls back a user who went to another application
+// meanwhile: shorter work is over before it is worth a mark on the window.
+const qint64 s_alertMs = 3000;
 
 // Since the GUI thread's event loop last ran; invalid until it has been
 // watched.
@@ -109,13 +112,20 @@
     // manager hands it back when the dialog goes; without one (and on the
     // offscreen platform) the window stayed inactive and its shortcuts
     // matched nothing. Only while the dialog still has it: a user who went
-    // to another application meanwhile stays there.
+    // to another application meanwhile stays there, and after long work the
+    // window asks for attention instead (not one that closes: it has nothing
+    // to come back to).
     if (m_dialog) {
         const bool hadActivation = m_dialog->isActiveWindow();
+        const bool userAway = QApplication::applicationState() != Qt::ApplicationActive;
         m_dialog.reset();
         QWidget* window = m_parent ? m_parent->window() : nullptr;
-        if (hadActivation && window && window->isVisible())
-            window->activateWindow();
+        if (window && window->isVisible()) {
+            if (hadActivation)
+                window->activateWindow();
+            else if (userAway && m_kind != Kind::Close && m_timer.elapsed() >= s_alertMs)
+                QApplication::alert(window);
+        }
     }
     QApplication::restoreOverrideCursor();
     --s_active;
